In a grid cell with a pick list or a look-up list, the user has to open the list and confirm an entry even to move to the neighbouring value. Let Ctrl+Up and Ctrl+Down take the previous or next entry directly while the list is closed, storing it as a choice from the list is stored. Stop at both ends. If the present value is not an entry, Ctrl+Down takes the first and Ctrl+Up the last. Cells that may not be changed stay untouched. Ctrl+Down therefore no longer opens the list there; plain Down still does.

The key handling for the two list styles, esPickList and esDataList, has two parts today. While the list is visible, keys go to it or close it. While it is closed, only Key_Down and keypad plus mean anything, and both call dropDown(). The Key_Down test does not look at modifiers, so Ctrl+Down is just another way to open the list. Ctrl+Up matches nothing in this block and falls through to the later handling, which probably hands it to the grid as a navigation key.

So moving a cell from one value to its neighbour always costs opening the list, moving in it and confirming. Take a pick list of "box", "bag" and "tin" with the cell at "box". Under the present lines Ctrl+Down opens the popup, passes the same key event on to it, and leaves the cell at "box" until something accepts an entry. With the new lines the same key stores "bag" at once, and no popup appears.

I choose Ctrl with the arrows because the other combinations are taken or risky. Plain Down must keep opening the list, and so must Alt+Down, which is the usual key for that on desktop platforms. Plain Up in a closed list cell is not handled in this block and probably moves to the record above, so taking it over would break navigation. The new test asks for Ctrl without Shift and without Alt, so Ctrl+Shift+Down still reaches the line that opens the list.

The step needs two things that exist only inside dropDown() and closeUp(): the entries in their order, and the way a chosen entry is written. One could open the list, move its row and call closeUp(true), but that would flash a window on every key press and tie the step to popup state. I would rather have both uses share the same small pieces. The header does not have to change for this, so free functions in the anonymous namespace fit, since everything they need from the editor and the grid is public.

The first piece is a Choice, a text with a key value, and choicesOf(), which builds the entries of a column. For a look-up field it reads lookupResultField and lookupKeyFields from each row of the look-up data set, exactly the two values the popup is filled with now. Otherwise it takes the pick list. dropDown() then makes one item per entry and keeps the key in UserRole. Pick-list items get an empty key there, which does no harm, because the key is read only for the esDataList style.

The second piece is writeChoice(), which takes over the body of closeUp(). A look-up choice still sets the key field and calls updateContents(). A pick-list choice still sets the text, marks it modified and goes through updateData(). Keeping one copy matters here: if the step wrote to the data set directly, a pick-list value could bypass whatever conversion and checking updateData() does for typed text. closeUp() keeps its early return, its hiding of the list and its final update().

Finding the present entry is the delicate part. dropDown() marks the current row by comparing item texts with the editor's text, and that is good enough for a highlight. It is not good enough for stepping through look-up rows. Suppose the rows have keys 1, 2 and 3 and show "North", "North" and "South", and the record holds key 2. A text comparison finds row 0, so a step down would choose row 1, which is key 2 again, and the user could never get to "South" with this key.

For the look-up style I therefore search by key, using findRow() on the look-up data set with the record's key value. It returns a row without moving that data set, and because choicesOf() adds the rows in row order, that row is also the index into the entries. In the example it returns 1, the step goes to 2, and key 3 is stored. A null key counts as no present entry, so an empty look-up cell starts at the first or last row.

Pick lists are compared by text, with one addition for Double fields. The editor shows a double in its shortest form, so after choosing "0.50" from a list of "0.50" and "1.00" the cell probably reads "0.5" once it is reloaded. A plain text comparison would not find that, and Ctrl+Down would take "0.50" again each time. When the field is a Double and the shown text parses as a number, an entry with the same numeric value also matches. Then "0.5" finds index 0 and the next step stores "1.00". Text fields are left out of this on purpose, because there "01" and "1" are different values.

The bounds come out of one expression. With a known position the target is that position plus or minus one. Without one it is 0 for Down and the last index for Up. A target below 0 or at the count and beyond does nothing, so at "tin" in the three-entry list Ctrl+Down computes 3 and leaves the cell alone. An empty list needs no special case, since the target is 0 with a count of 0, or -1. I do not wrap around: holding the key down should come to rest at the end rather than jump back to the first value.

A step changes data without the user having opened anything, so it checks more than the popup does. It returns early when there is no column, no data set, no current record, or when canEditModify() says no. The key is still consumed in those cases. That seems right, because the same combination should not change a value in one record and move to another row in a locked one. A typed text that is not in the list is replaced by the first or last entry, just as choosing from the open list replaces it.

While the list is open nothing changes. The visible-list branch returns before the new test, so Ctrl+Up and Ctrl+Down still go to the popup. The grid's menu opens the list through dropDown(), which keeps its signature, its items and its selection by text. The local field pointer in dropDown() loses its last use once the entries come from choicesOf(), so it has to go to avoid an unused-variable warning. The comment at the top describes the key order and who writes a chosen value, so it should mention the step as well.

Tests should pin down a pick list stepped in both directions with listVisible() staying false, and the stop at both ends. They should cover a value outside the list going to the first entry on Down and to the last on Up. A look-up with two rows of equal text should reach the third row from the second, and the key field should hold that row's key. A Double column with "0.50" and "1.00" should get from the first to the second. A grid that refuses changes should keep its value, and plain Down should still open the list.

@@ -3,7 +3,8 @@
  * current column and field and picks one of four styles: plain text, ellipsis button, pick list,
  * or look-up list filled from the field's look-up data set. Keys go first to the open list, then
  * to the drop-down, button, Enter, boolean and column-move handling, and last to the base editor.
- * closeUp() writes a chosen value either into the key fields or through the grid's updateData().
+ * While a list is closed, Ctrl+Up and Ctrl+Down take its previous or next entry in place. That step
+ * and closeUp() write a value either into the key fields or through the grid's updateData().
  * Boolean cells show no text: the editor draws a check box and flips the field on click or key.
  */
 #include "components/data/KZDBGridInplaceEdit.h"
@@ -82,6 +83,81 @@
 private:
     QPointer<TKZCustomDBGrid> m_grid;
 };
+
+// One entry of a drop-down: the text it shows and, for a look-up field, its key value.
+struct Choice {
+    QString text;
+    QVariant key;
+};
+
+// The entries of a column's drop-down in their order: the look-up rows or the pick list.
+QList<Choice> choicesOf(const TKZColumn* c) {
+    QList<Choice> choices;
+    const data::Field* f = c->field();
+    if (f && f->isLookup()) {
+        const data::DataSet* lds = f->lookupDataSet;
+        for (int r = 0; r < lds->recordCount(); ++r)
+            choices.append(Choice{lds->valueAt(r, f->lookupResultField).toString(),
+                                  lds->valueAt(r, f->lookupKeyFields)});
+    } else {
+        for (const QString& item : c->pickList())
+            choices.append(Choice{item, QVariant()});
+    }
+    return choices;
+}
+
+// The position of the cell's present value among the entries, -1 when it is not one of them.
+int currentChoice(const QList<Choice>& choices, const TKZDBGridInplaceEdit* editor,
+                  const TKZCustomDBGrid* g) {
+    const data::Field* f = g->currentColumn()->field();
+    // Look-up rows are found by key, since two of them may show the same text.
+    if (editor->editStyle() == TKZDBGridInplaceEdit::esDataList && f) {
+        const QVariant key = g->dataSource()->value(f->keyFields);
+        return key.isNull() ? -1
+                            : f->lookupDataSet->findRow(f->lookupKeyFields, QVariantList{key});
+    }
+    // A double is shown in its shortest form, so "0.5" also stands for the entry "0.50".
+    const QString shown = editor->text();
+    double value = 0, entry = 0;
+    const bool number = f && f->type == QMetaType::Double && text::parseNumber(shown, &value);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].text == shown ||
+            (number && text::parseNumber(choices[i].text, &entry) && entry == value))
+            return i;
+    return -1;
+}
+
+// A look-up choice writes the key value into the key fields and reloads the text from the
+// record; a pick-list choice goes through updateData() like typed text.
+void writeChoice(TKZDBGridInplaceEdit* editor, TKZCustomDBGrid* g, const Choice& choice) {
+    const TKZColumn* c = g->currentColumn();
+    const data::Field* f = c ? c->field() : nullptr;
+    data::DataSet* ds = g->dataSource();
+    if (editor->editStyle() == TKZDBGridInplaceEdit::esDataList && f && ds) {
+        ds->setValue(f->keyFields, choice.key);
+        editor->updateContents();
+    } else {
+        editor->setText(choice.text);
+        editor->setModified(true);
+        g->updateData();
+    }
+}
+
+// Takes the entry before (-1) or after (1) the present one and stops at both ends. A value that
+// is not an entry steps down to the first one and up to the last.
+void stepChoice(TKZDBGridInplaceEdit* editor, TKZCustomDBGrid* g, int direction) {
+    const TKZColumn* c = g->currentColumn();
+    const data::DataSet* ds = g->dataSource();
+    if (!c || !ds || ds->currentRow() < 0 || !g->canEditModify())
+        return;
+    const QList<Choice> choices = choicesOf(c);
+    const int count = static_cast<int>(choices.size());
+    const int current = currentChoice(choices, editor, g);
+    const int first = direction > 0 ? 0 : count - 1;
+    const int next = current < 0 ? first : current + direction;
+    if (next >= 0 && next < count)
+        writeChoice(editor, g, choices[next]);
+}
 }  // namespace
 
 TKZDBGridInplaceEdit::TKZDBGridInplaceEdit(TKZCustomDBGrid* grid) : TKZInplaceEdit(grid) {
@@ -198,7 +274,6 @@
         return;
     TKZCustomDBGrid* g = dbGrid();
     const TKZColumn* c = g->currentColumn();
-    const data::Field* f = c ? c->field() : nullptr;
     if (!c)
         return;
     // Created once, on first use, and refilled on every drop-down.
@@ -212,15 +287,11 @@
     p.setColor(QPalette::Base, TKZCustomGrid::infoBk());
     m_list->setPalette(p);
     // Look-up lists show the result field and keep each row's key value in UserRole for closeUp().
-    if (m_style == esDataList && f && f->isLookup()) {
-        data::DataSet* lds = f->lookupDataSet;
-        for (int r = 0; r < lds->recordCount(); ++r) {
-            auto* it = new QListWidgetItem(lds->valueAt(r, f->lookupResultField).toString());
-            it->setData(Qt::UserRole, lds->valueAt(r, f->lookupKeyFields));
-            m_list->addItem(it);
-        }
-    } else {
-        m_list->addItems(c->pickList());
+    const QList<Choice> choices = choicesOf(c);
+    for (const Choice& choice : choices) {
+        auto* it = new QListWidgetItem(choice.text);
+        it->setData(Qt::UserRole, choice.key);
+        m_list->addItem(it);
     }
     const QFontMetrics fm(font());
     const int itemH = std::max(11, fm.height() + 2);
@@ -259,22 +330,8 @@
     m_list->hide();
     m_listVisible = false;
     QListWidgetItem* it = m_list->currentItem();
-    if (accept && it) {
-        TKZCustomDBGrid* g = dbGrid();
-        const TKZColumn* c = g->currentColumn();
-        const data::Field* f = c ? c->field() : nullptr;
-        data::DataSet* ds = g->dataSource();
-        // A look-up choice writes the key value into the key fields and reloads the text from the
-        // record; a pick-list choice goes through updateData() like typed text.
-        if (m_style == esDataList && f && ds) {
-            ds->setValue(f->keyFields, it->data(Qt::UserRole));
-            updateContents();
-        } else {
-            setText(it->text());
-            setModified(true);
-            g->updateData();
-        }
-    }
+    if (accept && it)
+        writeChoice(this, dbGrid(), Choice{it->text(), it->data(Qt::UserRole)});
     update();
 }
 
@@ -311,6 +368,13 @@
             QCoreApplication::sendEvent(m_list, e);
             return;
         }
+        // Ctrl+Up and Ctrl+Down take the neighbouring entry while the list stays closed.
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+            (e->modifiers() & Qt::ControlModifier) &&
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+            stepChoice(this, g, e->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
         // Down opens the list and is also passed on, moving the selection one row; keypad plus
         // only opens it.
         if (e->key() == Qt::Key_Down || keypadPlus) {
